The hit feedback tests repeat themselves. The damage flash and first-kill banner tests spell out the same scenario, yet hold the flash to a looser length than the banner. Static effect flags are cleared by hand in several places. The vibration level test does not clear the haptic flags afterwards, so a level it loads can leak into whatever runs next. The one-second scenario should be stated once, with the banner's tighter timing applied to both effects. Flag and preference cleanup should belong to the fixtures. Test names and the remaining checks should stay as they are.

The two one-second tests follow the same script. Each raises a static request flag, steps one frame, checks that the request is consumed and that the animator flag is on, then steps to just before the end and just past it. The flash test does this with DamageHUD::getDamage and "damage", and the banner test does it with TextEffectManager::firstKill and "firstKill". Apart from the names, the only difference is where the middle check falls, and nothing in the lines gives a reason for that difference.

The difference matters a little. The flash test steps 0.9 s and then 0.15 s, which at 60 frames a second is 54 frames and then 9. The banner test steps 0.95 s and then 0.1 s, which is 57 frames and then 6. Both reach 63 frames, so the upper bound is the same, but the flash has a wider window below one second. The headers give both effects a duration constant of 1.0f, so they deserve the same precision.

An example shows the gap. Suppose the flash lasted only 0.92 s. It would still be on after 54 frames and off after 63, so the present flash test would pass. With the check moved to 57 frames, which is 0.95 s, the flag would already be off and the test would fail as it should. The real flash of one second is still on at 0.95 s and off at 1.05 s, so it passes under both versions.

I therefore put the script in one fixture method, ExpectEffectLastsOneSecond, which takes the request flag by reference and the animator flag by name. The reference is needed because the method both raises the request and later checks that the component has cleared it. The middle check uses the banner's 0.95 s. Moving it later does not weaken the flash test: an effect that starts once and is still on at 57 frames was also on at 54.

I considered a value-parameterized test instead, since this file already has one for the vibration levels. It would need a struct holding a pointer to the static flag, an instantiation and a name generator, and it would replace two test names that say plainly what the player sees. Two named tests that each make one call are shorter, and a failure still carries the name of the effect in the test name.

The second repetition is the clearing of static state. HitFeedbackTest resets the two request flags in SetUp and again in TearDown. The haptic flags, hapticEnabled and extraHaptic, are instead reset inside test bodies: the vibration test clears them at its start, and the kill-and-shot test clears them at its end. All four are static members of the effect components and outlive any single test, so they need the same treatment. One free function, ClearEffectFlags, can reset all four for both fixtures.

The vibration test shows why hand-written cleanup is fragile. It clears the haptic flags before LoadSettings but not afterwards. With a stored value of 2, LoadSettings turns both flags on, and today they are still on when the test ends. A following test that assumes haptics are off would then depend on the order of the run. With cleanup in TearDown, the same case still checks that both flags are true, but then leaves both false.

HapticLevelTest therefore gets its own SetUp and TearDown. The memory store moves there too, because installing it and closing it are a pair, and a pair belongs in the fixture. The order must hold: the engine is created first, then the flags are cleared and the store is installed, and only then does the body write prefs::vibration. On the way out the store closes before EngineFixture::TearDown destroys the engine, just as it does now when the body calls PlayerPrefs::Close itself.

I keep the two fixtures separate. Deriving HapticLevelTest from HitFeedbackTest would share the cleanup for free, but it would also build a HUD scene that loading the settings does not need, and the comment above the class says this is deliberate. A free function in the anonymous namespace gives both fixtures the reset without tying them together. Clearing the two request flags as well does no harm in the vibration test, which uses neither.

Two smaller leftovers go at the same time. The fixture stores flash and banner as members, but with the shared script the tests reach the effects only through the static requests and the animator. In SetUp those pointers serve only to set anim on the new components. Setting it directly on the result of AddComponent, as the health bar line does with healthBar, does the same and removes two members that suggest a use they do not have. The anim, indicator and bar members stay, since the tests read them.

In the kill-and-shot test, only the two trailing resets go, because TearDown now performs them. The assignments between the calls stay, since they are the scenario itself: which level is set before each EnemyKilled and WeaponFired decides what is counted. The expected counts remain one "Haptics: pop" and one "Haptics: nope". In HitFeedbackTest the haptic flags are now also cleared before the scene loads, so its tests start from the same state whatever ran before them.

The tests should still pin down the same behaviour: the request is consumed in the first frame, the animator flag is on in that frame and at 57 frames after it, and it is off at 63. For the vibration levels, both flags are still compared with the expected pair after LoadSettings. The only stricter expectation is the middle flash check, and it follows from the one-second duration. No production code is involved, and no other file has to change.

@@ -27,6 +27,15 @@
     return AnimatorController::Builder().Bool("damage").Bool("active").Bool("firstKill").State("idle", 1.0f).Loop().Build();
 }
 
+// Requests and haptic levels are static and outlive a test, so each fixture clears them before
+// and after its tests.
+void ClearEffectFlags() {
+    DamageHUD::getDamage = false;
+    TextEffectManager::firstKill = false;
+    EffectsManager::hapticEnabled = false;
+    EffectsManager::extraHaptic = false;
+}
+
 class HitFeedbackTest : public EngineFixture {
 protected:
     // The flags are static and are reset before the scene loads, so that the first step does not
@@ -34,18 +43,15 @@
     // start visible.
     void SetUp() override {
         EngineFixture::SetUp();
-        DamageHUD::getDamage = false;
-        TextEffectManager::firstKill = false;
+        ClearEffectFlags();
         Player::alive = true;
         Load([this](Scene& s) {
             GameObject& hud = s.CreateGameObject("Hud");
             // One animator serves the flash, the banner and the arrow. They do not disturb each
             // other because each drives a differently named flag.
             anim = &hud.AddComponent<Animator>(Flags());
-            flash = &hud.AddComponent<DamageHUD>();
-            flash->anim = anim;
-            banner = &hud.AddComponent<TextEffectManager>();
-            banner->anim = anim;
+            hud.AddComponent<DamageHUD>().anim = anim;
+            hud.AddComponent<TextEffectManager>().anim = anim;
             GameObject& arrow = s.CreateGameObject("Arrow");
             indicator = &arrow.AddComponent<DamageIndicator>();
             indicator->indicator = &arrow.AddComponent<RectTransform>();
@@ -58,45 +64,37 @@
         Step();
     }
     void TearDown() override {
-        DamageHUD::getDamage = false;
-        TextEffectManager::firstKill = false;
+        ClearEffectFlags();
         EngineFixture::TearDown();
     }
     void StepSeconds(double s) { Step(static_cast<int>(std::lround(s / kFrame))); }
 
+    // Raises the static `request` of an effect and follows the animator flag that carries it.
+    void ExpectEffectLastsOneSecond(bool& request, const char* flag) {
+        request = true;
+        Step();
+        // The request is consumed in the frame that starts the effect.
+        EXPECT_FALSE(request);
+        EXPECT_TRUE(anim->GetBool(flag));
+        // 57 frames keep the effect on and 6 more end it, so its length is pinned to within a
+        // tenth of a second.
+        StepSeconds(0.95);
+        EXPECT_TRUE(anim->GetBool(flag));
+        StepSeconds(0.1);
+        EXPECT_FALSE(anim->GetBool(flag));
+    }
+
     Animator* anim = nullptr;
-    DamageHUD* flash = nullptr;
-    TextEffectManager* banner = nullptr;
     DamageIndicator* indicator = nullptr;
     GameObject* bar = nullptr;
 };
 
 TEST_F(HitFeedbackTest, AHitFlashesTheScreenForOneSecond) {
-    DamageHUD::getDamage = true;
-    Step();
-    // The request flag is consumed in the frame that starts the flash. The animator flag then
-    // carries the effect for its second.
-    EXPECT_FALSE(DamageHUD::getDamage);
-    EXPECT_TRUE(anim->GetBool("damage"));
-    // 54 frames are still inside the second. The 9 more below make 63, or 1.05 s, just past its
-    // end.
-    StepSeconds(0.9);
-    EXPECT_TRUE(anim->GetBool("damage"));
-    StepSeconds(0.15);
-    EXPECT_FALSE(anim->GetBool("damage"));
+    ExpectEffectLastsOneSecond(DamageHUD::getDamage, "damage");
 }
 
 TEST_F(HitFeedbackTest, TheFirstKillBannerPlaysForOneSecond) {
-    TextEffectManager::firstKill = true;
-    Step();
-    EXPECT_FALSE(TextEffectManager::firstKill);
-    EXPECT_TRUE(anim->GetBool("firstKill"));
-    // 57 frames keep the banner on and 6 more end it, so its length is pinned to within a tenth of
-    // a second.
-    StepSeconds(0.95);
-    EXPECT_TRUE(anim->GetBool("firstKill"));
-    StepSeconds(0.1);
-    EXPECT_FALSE(anim->GetBool("firstKill"));
+    ExpectEffectLastsOneSecond(TextEffectManager::firstKill, "firstKill");
 }
 
 TEST_F(HitFeedbackTest, TheArrowTurnsTowardTheAttacker) {
@@ -141,22 +139,30 @@
 };
 
 // Starts from the bare engine fixture because loading the settings needs no HUD objects.
-class HapticLevelTest : public EngineFixture, public ::testing::WithParamInterface<HapticCase> {};
+class HapticLevelTest : public EngineFixture, public ::testing::WithParamInterface<HapticCase> {
+protected:
+    // The memory store keeps the test away from saved settings and must be in place before the
+    // test writes its value.
+    void SetUp() override {
+        EngineFixture::SetUp();
+        ClearEffectFlags();
+        PlayerPrefs::UseMemoryStore();
+    }
+    void TearDown() override {
+        PlayerPrefs::Close();
+        ClearEffectFlags();
+        EngineFixture::TearDown();
+    }
+};
 
 // Flags start cleared; 3 is no level and leaves them as they were.
 TEST_P(HapticLevelTest, TheStoredVibrationChoosesTheLevel) {
-    // The memory store keeps the test away from saved settings and must be in place before the
-    // value is written.
-    PlayerPrefs::UseMemoryStore();
-    EffectsManager::hapticEnabled = false;
-    EffectsManager::extraHaptic = false;
     PlayerPrefs::SetInt(prefs::vibration, GetParam().vibration);
     // A plain object is enough here, because LoadSettings puts its result in static flags.
     EffectsManager effects;
     effects.LoadSettings();
     EXPECT_EQ(EffectsManager::hapticEnabled, GetParam().enabled);
     EXPECT_EQ(EffectsManager::extraHaptic, GetParam().extra);
-    PlayerPrefs::Close();
 }
 
 // The levels build on each other: 1 turns haptics on and 2 adds the extra ones. The generated
@@ -182,8 +188,6 @@
     // off, and the first shot lacked the extra level.
     EXPECT_EQ(capture.Count("Haptics: pop"), 1);
     EXPECT_EQ(capture.Count("Haptics: nope"), 1);
-    EffectsManager::hapticEnabled = false;
-    EffectsManager::extraHaptic = false;
 }
 
 }  // namespace
